Adding an existing favourite to a group logs that it is being re-keyed even when its name is too short and nothing changes. Moving a favourite that does not exist to another group stops silently. Both refusals should leave an error in the log stating the reason, so that an unchanged group can be explained.

In add_favoris_to_group, a favourite that already exists first gets the "re-clé" line, and its name is split on dashes afterwards. With two parts or fewer the method returns without changing anything, so the log announces a re-keying that never happens. In insert_favoris_id, a name missing from childGroups() leads to a bare return. That is at odds with the next check, whose comment says that a favourite already in the group is logged as an error. Both returns carry no value, so the log is the only place where the reason can appear.

I keep both conditions and both early returns, and give each return an error of its own. The "re-clé" line moves below the length check, so it is written only when the re-keying goes ahead. Returning a bool would tell the caller more, but it would change the declared signatures, which is too much for a gap in the messages. The name holds an address and a login, so I pass it through settingsnames::favouriteLogName in the first case. In the second case I log m_core.favoritesGroup() instead, because a favourite that exists in another set is a likely cause of the miss.

Take an existing "host-bob". It splits into two parts, so today the log says "re-clé" and the method returns. With the change that line is absent, and two [ERROR] lines say that the add failed and that the name has fewer than three parts. An existing "3-host-bob" has three parts and still logs "re-clé" before its new name is built. The wording speaks of parts and not of a missing id, because "3-host" is refused too although it starts with a number. If "5-host-bob" is absent from the default set, insert_favoris_id returns today without an error, whereas the new lines report the failure and name "favoris" as the place searched.

Stored values are the same in all these cases; only the log differs. A test should capture the messages for "host-bob" and check that the error is present, that "re-clé" is absent and that the favourite keeps its keys. A second test should call insert_favoris_id with an unknown name, expect the error with the set's group, and check that no favourite is created.

@@ -219,11 +219,15 @@
         place_favoris_in_group(group, name, position);
         return;
     }
+    // A name of two parts, such as "host-bob", has no leading id to exchange, so the favourite
+    // stays as it is. The caller gets no result, so the log gives the reason.
+    if (name.split(QLatin1Char('-')).size() <= 2) {
+        logText("[ERROR] Settings :: add favoris to group :: add to group failed");
+        logMessage("[ERROR] Settings :: add favoris to group :: existing name has fewer than three parts : " +
+                   settingsnames::favouriteLogName(name));
+        return;
+    }
     logText("[INFO] Settings :: add favoris to group :: le favori existe déjà, re-clé");
-    // A name of two parts, such as "host-bob", has no leading id to exchange, so the favourite
-    // stays as it is.
-    if (name.split(QLatin1Char('-')).size() <= 2)
-        return;
     // Only the part before the first dash changes: with 7 as the next id, "3-host-bob" becomes
     // "7-host-bob", and further dashes in the login survive.
     const QString newName = QString::number(next) + "-" + name.section(QLatin1Char('-'), 1);
@@ -255,8 +259,12 @@
     logMessage("[INFO] Settings :: insert_favoris_id :: fav id       + " + QString::number(id));
     StoreHandle fresh = m_core.freshHandle();
     StoreGroup favourites(*fresh, m_core.favoritesGroup());
-    if (!fresh->childGroups().contains(name))
-        return;
+    // The set is named in the log, as the favourite may exist in another one.
+    if (!fresh->childGroups().contains(name)) {
+        logText("[ERROR] Settings :: insert_favoris_id :: modify group failed");
+        logMessage("[ERROR] Settings :: insert_favoris_id :: no such favourite in : " + m_core.favoritesGroup());
+        return;
+    }
     const QString oldGroup = fresh->value(name + "/" + kGroup, QString()).toString();
     // A favourite already in the group is logged as an error and left untouched.
     if (oldGroup == group) {
